When a template lays out wrongly, the layout engine gives no account of why. Skipped modules are reported by index only, without saying whether the grid was unusable or the module found no free place. A scale factor that cannot be applied is ignored silently, and so is a module entry that is not a dictionary. Template authors need diagnostics for these cases, together with the grid a template gives and how fitting to the available size changes the module size and border width. They should be switched on through the Qt logging category "tessary.layout" and stay silent by default. Layout results must not change.

The engine makes several decisions that shape a collage and says nothing about them. In setup, the grid is derived from the unscaled template, and scaleBy then returns without a word when usableScale rejects the factor. In the placement pass, a module that fits nowhere and a module caught by an unusable grid both end up as a bare index in layout.skippedModules. In loadTessaryDataModules, an entry that is not a dictionary becomes a module of no size. Someone looking at a wrong collage sees only the outcome and has to work backwards through the arithmetic.

The fitting step is the least obvious of these, because the truncation happens twice. Take a module size of 104, a border width of 3, a content size of 728 x 728 and an available size of 500 x 400. The grid is 7 x 7. Fitting to the width uses a factor of about 0.6868, so the module size becomes 71 and the border width 2. The content height is then about 500, so fitting to the height uses about 0.8, which gives 56 and 1. A single step from 104 would have given 57. Today only the final values remain. With the category enabled, one message gives the 7 x 7 grid, a second reports 104 to 71 and 3 to 2, and a third reports 71 to 56 and 2 to 1.

Placement has a similar ambiguity. On an empty 7 x 7 grid, a first module of 4 x 4 cells takes the top-left corner, and a second one of the same size has no place left, although 33 cells are still free. At present that gives index 1 in skippedModules and nothing else. The new message names module 1, its 4 x 4 size, the 7 x 7 grid and the 33 free cells, so the reader can tell fragmentation from a full grid. A module wider than the grid is just as easy to recognise, since both sizes stand in the same message.

I use a Qt logging category rather than plain qDebug or new fields on CollageLayout. Extra fields would alter a structure that the window, the renderer and the command line all consume, for information that matters only while somebody is investigating. Plain qDebug would print on every layout pass. A category can be enabled at run time through Qt's filter rules, and its name, "tessary.layout", is the one thing a user has to know.

The category is declared with QtWarningMsg as its default threshold, and every message is a debug message. Without a filter rule, therefore, nothing new appears on stderr, which matters because the command line uses this engine too. I considered warnings for skipped modules, but a skipped module is an ordinary result that the layout already returns, so printing it uninvited would be a behaviour change. While the category is off, qCDebug does not evaluate its streamed arguments, so each call costs little more than a check of the category.

For an unusable grid I log one message for the whole pass instead of one per module, since the cause is the same for all of them. It states the column and row counts next to the permitted range of 1 to kMaxGridCells, which covers both a grid without cells and one that is too fine. For the fitting steps, scaleBy takes the name of the side as a second argument, so that a rejected factor, such as the infinite one from a zero content width, can be tied to the width or the height.

For module entries I test canConvert<QVariantMap>() and not an exact type, because toMap() accepts whatever converts to a map, and such an entry should not be called wrong. The entry's index is the number of modules loaded so far, as every entry appends exactly one module. An invalid QVariant has no type name, and QDebug prints a null string as empty text, so that case is harmless.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and check the two fitting steps and the 33 free cells from the examples above. It should also check that a non-dictionary entry is named by its index, and that the same inputs produce no messages under the default rules. The tiles, skippedModules and sizes should be equal with the category on and off, since the new statements only read the engine's state.

@@ -6,11 +6,16 @@
 #include "photos/TessaryViewDelegate.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a template lays out as it does. Silent unless asked for, for example with
+// QT_LOGGING_RULES="tessary.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "tessary.layout", QtWarningMsg)
 
 // Truncates a non-negative real to an unsigned count; NaN, negative and infinite values (a
 // template with a zero module size, say) count as nothing rather than as garbage.
@@ -85,20 +90,30 @@
     const double unit = double(m_moduleSizeInPoints);
     m_maxElementsX = unit > 0 ? truncateToCount(m_contentSizeWidth / unit) : 0;
     m_maxElementsY = unit > 0 ? truncateToCount(m_contentSizeHeight / unit) : 0;
+    qCDebug(lcLayout) << "Template of" << m_contentSizeWidth << "x" << m_contentSizeHeight
+                      << "points with a module size of" << m_moduleSizeInPoints << "points: grid of"
+                      << m_maxElementsX << "x" << m_maxElementsY << "cells";
 
     // Fit to the available width, then, if still too tall, to the available height. The cell
     // size and border width are truncated after each step, so a cell can lose a point at each.
-    const auto scaleBy = [this](double s) {
-        if (!usableScale(s))
+    const auto scaleBy = [this](double s, const char *side) {
+        if (!usableScale(s)) {
+            qCDebug(lcLayout) << "Not fitted to the available" << side << "because the scale factor is" << s;
             return;
+        }
+        const quint64 oldModuleSize = m_moduleSizeInPoints;
+        const quint64 oldBorderWidth = m_borderWidth;
         m_contentSizeWidth *= s;
         m_contentSizeHeight *= s;
         m_moduleSizeInPoints = truncateToCount(s * double(m_moduleSizeInPoints));
         m_borderWidth = truncateToCount(s * double(m_borderWidth));
+        qCDebug(lcLayout) << "Fitted to the available" << side << "by" << s << "- module size from"
+                          << oldModuleSize << "to" << m_moduleSizeInPoints << "points, border width from"
+                          << oldBorderWidth << "to" << m_borderWidth << "points";
     };
-    scaleBy(available.width() / m_contentSizeWidth);
+    scaleBy(available.width() / m_contentSizeWidth, "width");
     if (m_contentSizeHeight > available.height())
-        scaleBy(available.height() / m_contentSizeHeight);
+        scaleBy(available.height() / m_contentSizeHeight, "height");
     m_contentSize = QSizeF(m_contentSizeWidth, m_contentSizeHeight);
 }
 
@@ -121,6 +136,9 @@
     m_tessaryDataModules.reserve(size_t(moduleDictionaries.size()));
     for (const QVariant &entry : moduleDictionaries) {
         // An entry that is not a dictionary reads like an empty one: a module of no size.
+        if (!entry.canConvert<QVariantMap>())
+            qCDebug(lcLayout) << "Module" << m_tessaryDataModules.size() << "is not a dictionary (type"
+                              << entry.typeName() << ") and reads as a module of no size";
         auto module = std::make_shared<TessaryData>(TessaryData::initWithDictionary(entry.toMap()));
         if (empty)
             module->setEmpty(true);
@@ -163,6 +181,8 @@
     if (!gridUsable) {
         // A template smaller than one cell (or absurdly fine) gives an empty collage.
         resetGrid(0, 0);
+        qCDebug(lcLayout) << "All" << modules.size() << "modules skipped: the grid of" << m_maxElementsX << "x"
+                          << m_maxElementsY << "cells is outside the range of 1 to" << kMaxGridCells << "cells";
         for (qsizetype i = 0; i < qsizetype(modules.size()); ++i)
             layout.skippedModules.push_back(i);
     } else {
@@ -173,6 +193,10 @@
             const std::optional<QPoint> coord = coordArrayForCGSize(module->widthFactor(), module->heightFactor());
             if (!coord) {
                 // Fits nowhere: no tile, and photo i is not shown anywhere.
+                qCDebug(lcLayout) << "Module" << i << "of" << module->widthFactor() << "x" << module->heightFactor()
+                                  << "cells skipped: it fits nowhere in the grid of" << m_maxElementsX << "x"
+                                  << m_maxElementsY << "cells," << m_maxElementsX * m_maxElementsY - m_filledCells
+                                  << "cells free";
                 layout.skippedModules.push_back(i);
                 continue;
             }
